The month lookup by file name accepts more than the documented form `<anything>_<yyyyMM>.json`. A bare `202001.json`, a name with a stray underscore after the month such as `eng.1_202001_.json`, and a name with another extension such as `eng.1_202001.txt` all yield a month. Pruning trusts that answer, so it can delete an old JSON file in the cache folder that is not a month file. A name should give a month only when it ends in an underscore, six ASCII digits and exactly `.json`. Real month files must be recognised and pruned as before.

`MatchCache::monthOfFileName` takes `completeBaseName()`, splits it at underscores with `Qt::SkipEmptyParts`, and passes the last piece to `YearMonth::fromKey` if that piece has six characters. The header promises a month only for `<anything>_<yyyyMM>.json` and nothing for another name. The present lines check the length of the last piece, but they never check that an underscore stands before it, that it is really last, or that the extension is `json`.

Each gap has its own cause. Splitting a text without an underscore gives one piece, the whole text, so `202001.json` passes. `SkipEmptyParts` drops the empty piece after a trailing underscore, so `eng.1_202001_.json` looks the same as `eng.1_202001.json`. `completeBaseName()` removes the last extension whatever it is, so `eng.1_202001.txt` passes too. The digits are left entirely to `fromKey`, while `isMonthKey`, which guards `filePath`, insists on six ASCII digits first. `fromKey` is probably more tolerant than that, for example about a sign, so the two directions of the naming rule may disagree there as well.

This matters because `prune` calls `QFile::remove` on the strength of the name alone. Take a `now` in August 2026, so that `limit` is August 2024. For `202001.json` the present code gets the single piece `202001`, reads January 2020, finds it below `limit` and deletes the file. For `eng.1_202001_.json` the pieces are `eng.1` and `202001`, with the same outcome. `filePath` can produce neither name, because it always puts a league and an underscore before the key and `.json` directly after it.

I want the reading side to state the form directly. It checks the extension, finds the last underscore in the base name, and requires everything after it to be a valid key. With that, `202001.json` has no underscore, `lastIndexOf` gives -1 and the result is empty. For `eng.1_202001_.json` the text after the last underscore is empty, which fails the length check. In both cases `prune` sees no month and leaves the file. `eng.1_202001.json` still yields January 2020 and is still removed.

I could keep the split, switch to `Qt::KeepEmptyParts` and demand at least two pieces. That fixes the underscore cases, but it builds a list only to look at its end, and it still needs the digit and extension checks. Another option is to tighten `prune` alone. I reject that because the loose answer comes from `monthOfFileName`, a public function that `MatchStore` also calls with a path, and the documented contract belongs to that function.

For the digits I turn `isMonthKey` into `monthOfKey`, which applies the same checks but returns the parsed month instead of a bool. `filePath` then only asks whether there is a result, so it accepts exactly the keys it accepts today, and `monthOfFileName` returns the value without parsing twice. The extension test moves into `hasJsonSuffix`, used by both the folder listing and the name lookup, so the two cannot drift apart. It stays case-sensitive, as the listing already is, which means `.JSON` no longer gives a month.

Some leniency stays on purpose. A key such as `202613` still goes to `fromKey`, which carries the extra month into the year, because `filePath` accepts that key too. A name that starts with the underscore, such as `_202001.json`, still gives a month, since the documented `<anything>` does not exclude an empty text. A league id that itself contains underscores works, because only the last underscore counts. A path is fine as well, since `QFileInfo` isolates the file name.

Tests should pin that `202001.json`, `eng.1_202001_.json` and `eng.1_202001.txt` give nothing, and that `eng.1_202001.json` gives January 2020 both bare and with a folder in front. A prune test should place the first two beside an old real month file and expect only the real one to disappear. What `MatchStore` does with a path that has no month still has to be checked; it probably handles that already, since the function returns an optional today.

@@ -51,16 +51,23 @@
     return a;
 }
 
-// Six ASCII digits that read as a month: the only month text that goes into a file name.
-bool isMonthKey(const QString& text)
+// The month of six ASCII digits, or nothing for any other text: the only month text that goes
+// into a file name, and the only one read back from it.
+std::optional<YearMonth> monthOfKey(const QString& text)
 {
     if (text.size() != 6)
-        return false;
+        return std::nullopt;
     for (const QChar c : text) {
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return false;
-    }
-    return YearMonth::fromKey(text).has_value();
+            return std::nullopt;
+    }
+    return YearMonth::fromKey(text);
+}
+
+// The extension of every month file, in exactly this case.
+bool hasJsonSuffix(const QFileInfo& file)
+{
+    return file.suffix() == QLatin1String("json");
 }
 
 std::optional<CachedMonth> decodeFile(const QString& path, TextPool& pool)
@@ -85,7 +92,7 @@
     const QFileInfoList entries =
         QDir(directory).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::NoSort);
     for (const QFileInfo& entry : entries) {
-        if (entry.suffix() == QLatin1String("json"))
+        if (hasJsonSuffix(entry))
             files.append(entry);
     }
     return files;
@@ -153,7 +160,7 @@
 {
     // Names come from records and responses: only a plain segment and a digit key may form one,
     // so no name can reach outside the folder.
-    if (!ServiceAddress::isPathSegment(leagueID) || !isMonthKey(monthKey))
+    if (!ServiceAddress::isPathSegment(leagueID) || !monthOfKey(monthKey))
         return {};
     return m_directory + QLatin1Char('/') + leagueID + QLatin1Char('_') + monthKey + QLatin1String(".json");
 }
@@ -221,10 +228,16 @@
 
 std::optional<YearMonth> MatchCache::monthOfFileName(const QString& name)
 {
-    const QStringList pieces = QFileInfo(name).completeBaseName().split(QLatin1Char('_'), Qt::SkipEmptyParts);
-    if (pieces.isEmpty() || pieces.last().size() != 6)
-        return std::nullopt;
-    return YearMonth::fromKey(pieces.last());
+    const QFileInfo file(name);
+    if (!hasJsonSuffix(file))
+        return std::nullopt;
+    // The key is all that follows the last underscore: a name without one, or with one after
+    // the digits, is not a month file's.
+    const QString base = file.completeBaseName();
+    const qsizetype separator = base.lastIndexOf(QLatin1Char('_'));
+    if (separator < 0)
+        return std::nullopt;
+    return monthOfKey(base.mid(separator + 1));
 }
 
 void MatchCache::prune(double now) const
@@ -232,6 +245,7 @@
     const YearMonth limit = YearMonth::of(now).adding(-24);
     for (const QFileInfo& file : ::jsonFiles(m_directory)) {
         const std::optional<YearMonth> month = monthOfFileName(file.fileName());
+        // Only a month file's name gives a month; any other file is not ours to delete.
         if (month && *month < limit)
             QFile::remove(file.filePath());
     }
